The onboarding animation tests mostly record a completion in a flag. A completion that is called twice therefore looks the same as one called once, and several tests would accept a completion that arrives as soon as the animation starts. Sharpen them so that each animated show and hide must complete after its animation has had time to run, and just once. Also cover what is untested today: showing and hiding a whole screen whose pane outlasts its labels, hiding the second pane, and replaying the first and third panes from their start after hiding. Existing checks must stay at least as strict.

The contract these tests should protect is short: AFXAnimatable says that a completion is called once, when the change is complete. That sentence makes two promises, one about the number of calls and one about the moment. Most of the tests here check neither of them fully, because they set a bool inside a lambda and read it after the clock has moved past the end of the animation.

A bool loses the count. Suppose the pane's show calls its completion at 300 ms and, through some leftover callback, again at 320 ms. Under the present lines shown becomes true, is set to true again, and EXPECT_TRUE(shown) passes at 350 ms. With a count the same run reads 2 where 1 is expected, and the test fails. One test already counts with an int, the one that shows the first screen, so the file itself shows the better form.

The moment is lost in a similar way. In the first pane's test the clock goes straight from 0 to 350 ms before shown is read. A completion called inside showAnimated, before the icon has grown at all, satisfies that check. If I look at 200 ms first, the early call reads 1 where 0 is expected. The icon takes 0.3 s, so 200 ms is safely inside the animation and 350 ms is safely past it.

I want one small type that counts calls, and I call it CompletionCounter. It hands out an AFXAnimationCompletion and reports how many times that was called. I could turn every bool into an int and keep the capturing lambdas, but those lambdas hold references to locals of the test body. A stray late call is just what I am trying to catch, and it should not write to a dead stack slot if it arrives while the window is torn down. The counter keeps its number in a shared_ptr that the callback owns too, so a late call is harmless.

The two time checks then belong in the fixture, because they need time_. The first helper, expectCompletesOnce, takes a time at which the change must still be running and a time by which it must have ended, both measured from the moment of the helper's call. The second, expectNoFurtherCall, moves the clock on by another second and expects the count to be 1 still. The counter carries a short description of its change, so a failure raised inside a helper still says which animation went wrong.

I keep the two helpers apart on purpose. If the first one also waited the extra second, the visibility checks that follow it would run at 1.35 s instead of 350 ms, and a placeholder that appears late would slip through. With separate helpers a test can read the state right at the deadline and let time pass afterwards. That way the present checks are not loosened.

The whole-screen test has a subtler gap. It says that the completion waits for both the labels and the pane, but on the first screen both halves take 0.3 s. If the screen waited for the labels alone, the count would still be 0 at 200 ms and 1 at 400 ms, so the test could not tell the difference. The second screen can, because its labels take 300 ms while its parts slide for 600 ms. At 450 ms a completion tied to the labels alone reads 1, and the correct one reads 0. By 700 ms the correct one reads 1.

That is why I add a case on the second screen and not another one on the first. The same case then hides the screen with animation, which the present whole-screen test does only with animation off. The parts take 300 ms to hide, as do the labels, so 200 ms and 400 ms are the natural points to look at. After the hide I expect both part containers to be invisible, since hiding the pane should leave its parts hidden.

The first pane's test carries the comment that the pane, shown again, plays from the start, yet it only checks that the placeholder is hidden right after the second showAnimated. The placeholder is already hidden by the preceding hide, so that check alone says little about the replay. The stand-in's geometry says much more. For a frame of 100 by 100 at (40, 20), the replay must begin with a label of 70 by 70 at (55, 35), just like the first show. A stand-in that begins at full size would pass today and fail with the geometry check.

To look at the stand-in twice I move the search for it into the fixture as visibleStandIn. The rule stays the same: a visible direct-child QLabel with scaled contents, and the last match wins. The search returns null when there is none, so both uses assert on the pointer before reading its geometry.

The third pane gets the same kind of replay. After the hide I show it again, and at 250 ms its icon must still be invisible, because the 0.3 s delay applies to every show. From there I look after another 600 ms and another 850 ms in place of restarting the count, which gives 850 ms and 1.1 s in all. These are the same two points as in the first show, so an implementation that skips the delay or the slide on the second show is caught.

The second pane's test never hides the pane. Its parts share the hiding duration of the third pane's, so I use 200 ms and 350 ms there as well, and check the pane and its two containers. I say nothing about its icon after hiding, because that pane does not animate its icon and I would be guessing at what hiding does to it. For the show I split the present 650 ms step at 480 ms. That makes 500 ms in all, inside the 0.6 s slide, and the end remains at 670 ms.

Unanimated changes need slightly different treatment, since there is no interval to look into. The hide of the first screen completes before the call returns, so I read the count straight after it, expect 1, and read it again at the end of the show. The picture test passes an empty completion today. I give it a counter and expect 1 after processEvents, which also means that the comment about ignoring the completion has to change.

The main risk is checks that depend on exact frame times, so I stay at least 50 ms before an expected end and at least 50 ms after it. Where the 0.3 s hides and shows are concerned, the early look is a full 100 ms before the end. The manual clock drives the animations, so the extra seconds cost little real time. The remaining assumption is that a whole-screen hide reaches the pane's own hide, which the joined show strongly suggests, and the new second-screen case would reveal it if that ever stopped being so.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QLayout>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "installer/presentation/afx_first_screen_top_pane_view.h"
 #include "installer/presentation/afx_installer_extensions.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the calls of one change's completion; a flag could not tell a second call from the first.
+class CompletionCounter {
+ public:
+  // `change` names the animation in failure messages.
+  explicit CompletionCounter(std::string change) : change_(std::move(change)) {}
+
+  // The callback shares the count, so a call that comes after the test body has ended is harmless.
+  AFXAnimationCompletion callback() const {
+    return [calls = calls_] { ++*calls; };
+  }
+  int calls() const { return *calls_; }
+  const std::string& change() const { return change_; }
+
+ private:
+  std::string change_;
+  std::shared_ptr<int> calls_ = std::make_shared<int>(0);
+};
 
 // Each test gets a fresh manual clock and its own window; animations move only when time_ is
 // advanced, so every timing check steps the clock explicitly instead of waiting.
@@ -35,6 +57,31 @@
     window_.layout()->addWidget(screen);
     window_.show();
     qv_test::processEvents();
+  }
+
+  // Advances the clock to `due` from now, checking that the completion has not been called at
+  // `stillRunning` and has been called once at `due`.
+  void expectCompletesOnce(const CompletionCounter& completion, std::chrono::milliseconds stillRunning,
+                           std::chrono::milliseconds due) {
+    time_.advance(stillRunning);
+    EXPECT_EQ(completion.calls(), 0) << completion.change() << " ended within " << stillRunning.count() << " ms";
+    time_.advance(due - stillRunning);
+    EXPECT_EQ(completion.calls(), 1) << completion.change() << " after " << due.count() << " ms";
+  }
+  // Kept apart from expectCompletesOnce so that a test can read the views' state right at the
+  // deadline, before this lets another second pass.
+  void expectNoFurtherCall(const CompletionCounter& completion) {
+    time_.advance(1s);
+    EXPECT_EQ(completion.calls(), 1) << completion.change() << " completed again";
+  }
+  // The label standing in for a view while it animates, or null. It has no name, so it is found as
+  // a visible direct-child QLabel with scaled contents; if several match, the last one found wins.
+  static QLabel* visibleStandIn(const QWidget* pane) {
+    QLabel* standIn = nullptr;
+    for (QLabel* label : pane->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+      if (label->isVisible() && label->hasScaledContents()) standIn = label;
+    }
+    return standIn;
   }
 
   qv_test::ManualTime time_;
@@ -79,9 +126,11 @@
   auto* second = AFXOnboardingContentView::secondScreenContentView();
   place(second);
   // Showing without animation means one processEvents is enough for the pictures to be laid out
-  // and scaled; the completion is ignored.
-  second->showAnimated(false, [] {});
+  // and scaled, and for the completion to have been called.
+  CompletionCounter shown("showing at once");
+  second->showAnimated(false, shown.callback());
   qv_test::processEvents();
+  EXPECT_EQ(shown.calls(), 1);
   auto* pane = dynamic_cast<AFXSecondScreenTopPaneView*>(second->topPaneView());
   ASSERT_NE(pane, nullptr);
   // The pane numbers its app views 1 through 12 and returns null for 13; each pixmap must match
@@ -105,25 +154,47 @@
 TEST_F(OnboardingTest, HidingWithoutAnimationCompletesBeforeReturningAndShowingCompletesOnceAfterBothHalves) {
   auto* first = AFXOnboardingContentView::firstScreenContentView();
   place(first);
-  bool hidden = false;
+  CompletionCounter hidden("hiding at once");
   // With animation off the completion runs inside hideAnimated itself, which is why hidden is
   // checked straight after the call with no time advanced.
-  first->hideAnimated(false, [&] { hidden = true; });
-  EXPECT_TRUE(hidden);
-
-  int shown = 0;
+  first->hideAnimated(false, hidden.callback());
+  EXPECT_EQ(hidden.calls(), 1);
+
+  CompletionCounter shown("showing the labels and the icon, 0.3 s each,");
   // The completion waits for both the labels and the pane: at 200 ms neither has finished their
   // 0.3 s, at 400 ms both have, and a further second proves it is not called again.
-  first->showAnimated(true, [&] { ++shown; });
-  time_.advance(200ms);
-  EXPECT_EQ(shown, 0) << "the labels and the icon take 0.3 s";
-  time_.advance(200ms);
-  EXPECT_EQ(shown, 1);
-  time_.advance(1s);
-  EXPECT_EQ(shown, 1);
+  first->showAnimated(true, shown.callback());
+  expectCompletesOnce(shown, 200ms, 400ms);
+  expectNoFurtherCall(shown);
+  EXPECT_EQ(hidden.calls(), 1) << "showing must not complete the earlier hide again";
   auto* pane = dynamic_cast<AFXFirstScreenTopPaneView*>(first->topPaneView());
   EXPECT_TRUE(pane->iconViewPlaceholder()->isVisible());
   EXPECT_DOUBLE_EQ(AFXOpacity(first->labelsContainerView()), 1.0);
+}
+
+// On the first screen the labels and the pane both take 0.3 s, so it cannot tell which of them the
+// completion waits for. Here the pane's parts go on sliding after the labels have ended.
+TEST_F(OnboardingTest, ShowingAScreenWaitsForAPaneThatOutlastsItsLabels) {
+  auto* second = AFXOnboardingContentView::secondScreenContentView();
+  place(second);
+  auto* pane = dynamic_cast<AFXSecondScreenTopPaneView*>(second->topPaneView());
+  ASSERT_NE(pane, nullptr);
+  CompletionCounter shown("showing the second screen");
+  second->showAnimated(true, shown.callback());
+  // At 450 ms the labels are done with their 0.3 s, but the parts need 0.6 s.
+  expectCompletesOnce(shown, 450ms, 700ms);
+  EXPECT_TRUE(pane->leftPartContainer()->isVisible());
+  EXPECT_TRUE(pane->rightPartContainer()->isVisible());
+  EXPECT_DOUBLE_EQ(AFXOpacity(second->labelsContainerView()), 1.0);
+  expectNoFurtherCall(shown);
+
+  // Hiding takes 0.3 s for the labels and the parts alike.
+  CompletionCounter hidden("hiding the second screen");
+  second->hideAnimated(true, hidden.callback());
+  expectCompletesOnce(hidden, 200ms, 400ms);
+  EXPECT_FALSE(pane->leftPartContainer()->isVisible());
+  EXPECT_FALSE(pane->rightPartContainer()->isVisible());
+  expectNoFurtherCall(hidden);
 }
 
 TEST_F(OnboardingTest, TheFirstPaneGrowsItsIconFromFifteenInsideAndHidingLeavesThePaneVisible) {
@@ -134,15 +205,10 @@
   // The placeholder's frame in pane coordinates, the same coordinates the animated label's
   // geometry uses.
   const QRect frame(pane->iconViewPlaceholder()->mapTo(pane, QPoint(0, 0)), pane->iconViewPlaceholder()->size());
-  bool shown = false;
-  pane->showAnimated(true, [&] { shown = true; });
+  CompletionCounter shown("showing the first pane");
+  pane->showAnimated(true, shown.callback());
   // The stand-in starts 15 inside the icon's frame.
-  QLabel* snapshot = nullptr;
-  // The animated label has no name, so it is found as a visible direct-child QLabel with scaled
-  // contents; if several match, the last one found wins.
-  for (QLabel* label : pane->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    if (label->isVisible() && label->hasScaledContents()) snapshot = label;
-  }
+  const QLabel* snapshot = visibleStandIn(pane);
   ASSERT_NE(snapshot, nullptr);
   // Each side moves in by 15: a 100 by 100 frame at (40, 20) gives a 70 by 70 start rectangle at
   // (55, 35).
@@ -150,25 +216,28 @@
   // The real placeholder stays hidden while the label grows and becomes visible only once the
   // animation ends.
   EXPECT_FALSE(pane->iconViewPlaceholder()->isVisible());
-  // 350 ms is past the 0.3 s the icon takes.
-  time_.advance(350ms);
-  EXPECT_TRUE(shown);
+  // At 200 ms the icon is still growing; 350 ms is past the 0.3 s it takes.
+  expectCompletesOnce(shown, 200ms, 350ms);
   EXPECT_TRUE(pane->iconViewPlaceholder()->isVisible());
-
-  bool hidden = false;
-  pane->hideAnimated(true, [&] { hidden = true; });
-  time_.advance(350ms);
-  EXPECT_TRUE(hidden);
+  expectNoFurtherCall(shown);
+
+  CompletionCounter hidden("hiding the first pane");
+  pane->hideAnimated(true, hidden.callback());
+  expectCompletesOnce(hidden, 200ms, 350ms);
   EXPECT_TRUE(pane->isVisible());
   EXPECT_FALSE(pane->iconViewPlaceholder()->isVisible());
+  expectNoFurtherCall(hidden);
   // Shown again, it plays from the start.
-  shown = false;
-  pane->showAnimated(true, [&] { shown = true; });
-  // Right after the second showAnimated the placeholder is hidden again, so the finished state
-  // from the first show is not kept.
+  CompletionCounter shownAgain("showing the first pane again");
+  pane->showAnimated(true, shownAgain.callback());
+  // Right after the second showAnimated the placeholder is still hidden and a stand-in starts 15
+  // inside again, so the finished state from the first show is not kept.
   EXPECT_FALSE(pane->iconViewPlaceholder()->isVisible());
-  time_.advance(350ms);
-  EXPECT_TRUE(shown);
+  const QLabel* replayed = visibleStandIn(pane);
+  ASSERT_NE(replayed, nullptr);
+  EXPECT_EQ(replayed->geometry(), frame.adjusted(15, 15, -15, -15));
+  expectCompletesOnce(shownAgain, 200ms, 350ms);
+  EXPECT_TRUE(pane->iconViewPlaceholder()->isVisible());
 }
 
 TEST_F(OnboardingTest, TheThirdPaneWaitsThenGrowsItsIconAndSlidesItsPartsInAfterIt) {
@@ -176,8 +245,8 @@
   place(third);
   auto* pane = dynamic_cast<AFXThirdScreenTopPaneView*>(third->topPaneView());
   ASSERT_NE(pane, nullptr);
-  bool shown = false;
-  pane->showAnimated(true, [&] { shown = true; });
+  CompletionCounter shown("showing the third pane");
+  pane->showAnimated(true, shown.callback());
   EXPECT_FALSE(pane->iconView()->isVisible());
   EXPECT_FALSE(pane->leftPartContainer()->isVisible());
   // 250 ms still lies inside the 0.3 s delay.
@@ -187,39 +256,59 @@
   time_.advance(600ms);
   // At 850 ms in all the parts are still moving; the next 250 ms brings the total to 1.1 s, past
   // their end.
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(shown.calls(), 0);
   time_.advance(250ms);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(shown.calls(), 1);
   EXPECT_TRUE(pane->iconView()->isVisible());
   EXPECT_TRUE(pane->leftPartContainer()->isVisible());
   EXPECT_TRUE(pane->rightPartContainer()->isVisible());
   // At most one direct QLabel child may remain once the animation has ended.
   EXPECT_TRUE(pane->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size() <= 1) << "stand-ins are gone";
 
-  bool hidden = false;
-  pane->hideAnimated(true, [&] { hidden = true; });
+  expectNoFurtherCall(shown);
+  CompletionCounter hidden("hiding the third pane");
+  pane->hideAnimated(true, hidden.callback());
   // Hiding finishes within 350 ms, far shorter than the show.
-  time_.advance(350ms);
-  EXPECT_TRUE(hidden);
+  expectCompletesOnce(hidden, 200ms, 350ms);
   EXPECT_TRUE(pane->isVisible());
   EXPECT_FALSE(pane->iconView()->isVisible());
   EXPECT_FALSE(pane->leftPartContainer()->isVisible());
+  expectNoFurtherCall(hidden);
+
+  // Shown again, it waits out its delay once more and takes as long as the first time: the looks
+  // are again at 250 ms, 850 ms and 1.1 s in all.
+  CompletionCounter shownAgain("showing the third pane again");
+  pane->showAnimated(true, shownAgain.callback());
+  time_.advance(250ms);
+  EXPECT_FALSE(pane->iconView()->isVisible()) << "the delay applies to every show";
+  expectCompletesOnce(shownAgain, 600ms, 850ms);
+  EXPECT_TRUE(pane->iconView()->isVisible());
+  EXPECT_TRUE(pane->leftPartContainer()->isVisible());
 }
 
 TEST_F(OnboardingTest, TheSecondPaneShowsItsIconAtOnceAndOnlySlidesItsParts) {
   auto* second = AFXOnboardingContentView::secondScreenContentView();
   place(second);
   auto* pane = dynamic_cast<AFXSecondScreenTopPaneView*>(second->topPaneView());
-  bool shown = false;
-  pane->showAnimated(true, [&] { shown = true; });
+  CompletionCounter shown("showing the second pane");
+  pane->showAnimated(true, shown.callback());
   // There is no delay here: after 20 ms the icon is already visible while the parts are still
   // hidden, and by 670 ms in all they have slid in.
   time_.advance(20ms);
   EXPECT_TRUE(pane->iconView()->isVisible());
   EXPECT_FALSE(pane->leftPartContainer()->isVisible());
-  time_.advance(650ms);
-  EXPECT_TRUE(shown);
+  // 500 ms in all is still inside the 0.6 s the parts slide for.
+  expectCompletesOnce(shown, 480ms, 650ms);
   EXPECT_TRUE(pane->leftPartContainer()->isVisible());
+  expectNoFurtherCall(shown);
+
+  CompletionCounter hidden("hiding the second pane");
+  pane->hideAnimated(true, hidden.callback());
+  expectCompletesOnce(hidden, 200ms, 350ms);
+  EXPECT_TRUE(pane->isVisible());
+  EXPECT_FALSE(pane->leftPartContainer()->isVisible());
+  EXPECT_FALSE(pane->rightPartContainer()->isVisible());
+  expectNoFurtherCall(hidden);
 }
 
 }  // namespace
